The capture statement tests check a request's excitation, combined capture mode and Smart Source name. They do not check the board source stated on its own, the series mode on its own, or how a series ended. The questions whether any graph was lit by a Smart Source, ran a cyclic series or was stopped early are not checked either. A mistake there could put a wrong statement about a measurement into a saved file unnoticed. Please cover these for single captures, whole and stopped series, a Smart Source, mixed graphs and graphs without a request.

The test requestStatements turns a list of optional capture requests into columns and compares what fileText says for Excitation, CaptureMode and SourceName. Those are the composed statements. CaptureStatement also declares BoardSource, SeriesMode and StoppedAfter, which state single parts of the same request, and the three predicates anySmartSource, anyCyclic and anyStopped. None of these six has a check here, although they are just as much a part of what a file can claim about a measurement.

BoardSource is the one most easily got wrong. Its declared meaning is the board source's name, or "None", whatever Smart Source was lit, so it must differ from Excitation as soon as a Smart Source is on. The smartSource helper already builds that situation, because it starts from a request whose board source is named "Lamp" and then fills in the Smart Source. For smartSource("UV 365", 40, 1000), the present calls ask only for the excitation, the capture mode and the source name, and "Lamp" is not expected in any of those texts. If BoardSource wrongly gave "Smart Source" as well, these checks would not notice. The new row expects "Lamp" and therefore would.

StoppedAfter has three kinds of answer: "stopped after H shots", "whole" for a series that ran to its length, and "none" for a single shot. A series of 5 captures that held 2 must give "stopped after 2 shots", and one that held 5 must give "whole". At present the end of a series is checked only as the tail of the combined CaptureMode text, so a mix-up of "whole" and "none" in the separate setting would pass. I want a row for each answer.

The boundary that deserves its own row is a series that held 0 captures. An implementation that treats zero as "not set" could easily report it as whole, or leave it out of anyStopped. The declared rule is that the series stopped before its length, and 0 is below 5, so I expect "stopped after 0 shots" together with a true anyStopped.

The predicates take the whole list and are true when some spectrum qualifies. Checking them with one column alone would not show that the later entries are looked at. I therefore put a graph without a request before a Smart Source graph, so anySmartSource has to reach the second column. In another row a stopped series is followed by a whole one, so anyStopped has to stay true although the last column ran to its end.

Those two mixed rows also pin the per-graph wording for the new settings. For the stopped and the whole series, SeriesMode is shared and reads plainly "cyclic", while StoppedAfter reads "per graph in order: stopped after 2 shots; whole". For the pair without and with a request, all three texts are listed with "unknown" first, because one unknown graph rules out a plain value. With only a graph that has no request, each text is "unknown" and all three predicates are false.

I could append six data columns to requestStatements_data instead. That would make me extend every existing row, including many where the new values add nothing, and each row would become a long run of strings and booleans that is hard to match to column names. A separate data-driven test, requestParts, keeps the existing rows as they are and lets me choose rows for the distinctions that matter here.

Both tests then need the same columns, with the conditions left empty and only the request set. The loop that builds them sits inside requestStatements today. I move it into a helper, columnsAnswering, beside smartSource, together with the remark on why the conditions are empty. The columns come out the same, so the Excitation, CaptureMode and SourceName checks that follow compare the same texts as before. The comment at the top of the file gains a sentence about the new test, because its account of comparing texts does not cover the predicates.

I leave PwmPercent, PwmPeriod, Cycles and Rest out of this. Their declarations name the quantity and the unit, but do not fix whether the unit appears in the text. An exact expected string would be a guess, and the wording should be confirmed against the implementation first. BoardSource, SeriesMode and StoppedAfter have their possible texts spelled out, so the expected strings follow from the declared contract.

The change stays inside the tests: the new slots are private, the helper is in the anonymous namespace, and no header has to offer anything more. Requests is already carried as a data column, and the predicates return bool, which QTEST compares directly. Each predicate has a column of its own, so a failure should name the question that was answered wrongly.

@@ -6,6 +6,8 @@
  * The rows pin down one rule: a value shared by every graph is written plainly, and otherwise the
  * file lists the values as "per graph in order: a; b". The report then gives a fixed phrase
  * instead of a list, and says "unknown" when no graph carries the setting.
+ * requestParts checks the settings that state one part of a request alone, and the questions
+ * whether any graph was lit by a Smart Source, ran a cyclic series or was stopped early.
  */
 #include "CaptureStatement.h"
 #include "IoTestSupport.h"
@@ -50,6 +52,8 @@
     void statements();
     void requestStatements_data();
     void requestStatements();
+    void requestParts_data();
+    void requestParts();
 };
 
 void TstCaptureStatement::statements_data()
@@ -113,6 +117,16 @@
     CaptureRequest request = captureRequest(0, QStringLiteral("Lamp"));
     request.smartSource = {2, name, pwm, periodUs};
     return request;
+}
+
+// Makes one column per entry. Conditions are left empty and only the fifth member, the request, is
+// set, so what is stated of these columns comes from the request alone.
+QList<SpectrumColumn> columnsAnswering(const Requests &requests)
+{
+    QList<SpectrumColumn> columns;
+    for (const std::optional<CaptureRequest> &request : requests)
+        columns << SpectrumColumn{QStringLiteral("graph"), {400}, {1}, std::nullopt, request};
+    return columns;
 }
 
 } // namespace
@@ -200,17 +214,68 @@
 {
     QFETCH(Requests, requests);
     using CaptureStatement::Setting;
-    QList<SpectrumColumn> columns;
-    // Conditions are left empty and only the fifth member, the request, is set, so these settings
-    // come from the request alone.
-    for (const std::optional<CaptureRequest> &request : requests)
-        columns << SpectrumColumn{QStringLiteral("graph"), {400}, {1}, std::nullopt, request};
+    const QList<SpectrumColumn> columns = columnsAnswering(requests);
     QTEST(CaptureStatement::fileText(columns, Setting::Excitation), "excitation");
     QTEST(CaptureStatement::fileText(columns, Setting::CaptureMode), "captureMode");
     QTEST(CaptureStatement::fileText(columns, Setting::SourceName), "sourceName");
     QTEST(CaptureStatement::reportText(columns, Setting::Excitation), "reportExcitation");
 }
 
+// The parts of a request stated on their own, and what is asked of all graphs together.
+void TstCaptureStatement::requestParts_data()
+{
+    QTest::addColumn<Requests>("requests");
+    QTest::addColumn<QString>("boardSource");
+    QTest::addColumn<QString>("seriesMode");
+    QTest::addColumn<QString>("stoppedAfter");
+    QTest::addColumn<bool>("smartSourceLit");
+    QTest::addColumn<bool>("cyclic");
+    QTest::addColumn<bool>("stopped");
+    const CaptureRequest whole = cyclicRequest(5, 1500, 5);
+    const CaptureRequest stoppedAt2 = cyclicRequest(5, 1500, 2);
+    // The board source is stated even though the Smart Source was lit: "Lamp", not "Smart Source".
+    const CaptureRequest smart = smartSource(QStringLiteral("UV 365"), 40, 1000);
+    QTest::newRow("a lit single shot") << Requests{captureRequest(1, QStringLiteral("Laser 785"))} << "Laser 785"
+                                       << "single shot"
+                                       << "none" << false << false << false;
+    QTest::newRow("a whole series") << Requests{whole} << "None"
+                                    << "cyclic"
+                                    << "whole" << false << true << false;
+    // No capture held is still a series stopped before its length.
+    QTest::newRow("stopped before any capture") << Requests{cyclicRequest(5, 1500, 0)} << "None"
+                                                << "cyclic"
+                                                << "stopped after 0 shots" << false << true << true;
+    QTest::newRow("Smart Source") << Requests{smart} << "Lamp"
+                                  << "single shot"
+                                  << "none" << true << false << false;
+    QTest::newRow("a stopped series and a whole one") << Requests{stoppedAt2, whole} << "None"
+                                                      << "cyclic"
+                                                      << "per graph in order: stopped after 2 shots; whole"
+                                                      << false << true << true;
+    // The Smart Source is found behind a graph that has no request.
+    QTest::newRow("an opened file and a Smart Source") << Requests{std::nullopt, smart}
+                                                       << "per graph in order: unknown; Lamp"
+                                                       << "per graph in order: unknown; single shot"
+                                                       << "per graph in order: unknown; none"
+                                                       << true << false << false;
+    QTest::newRow("opened or computed only") << Requests{std::nullopt} << "unknown"
+                                             << "unknown"
+                                             << "unknown" << false << false << false;
+}
+
+void TstCaptureStatement::requestParts()
+{
+    QFETCH(Requests, requests);
+    using CaptureStatement::Setting;
+    const QList<SpectrumColumn> columns = columnsAnswering(requests);
+    QTEST(CaptureStatement::fileText(columns, Setting::BoardSource), "boardSource");
+    QTEST(CaptureStatement::fileText(columns, Setting::SeriesMode), "seriesMode");
+    QTEST(CaptureStatement::fileText(columns, Setting::StoppedAfter), "stoppedAfter");
+    QTEST(CaptureStatement::anySmartSource(columns), "smartSourceLit");
+    QTEST(CaptureStatement::anyCyclic(columns), "cyclic");
+    QTEST(CaptureStatement::anyStopped(columns), "stopped");
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TstCaptureStatement)
 #include "tst_capturestatement.moc"
